The band figures misjudge sounds that the level figures read correctly. Content in opposite phase between the channels disappears from lowShare and highShare, the first few milliseconds of a sound count for almost nothing in the shares or in upperEnergy, and a constant offset is reported as low-frequency energy. Short effects and wide stereo material suffer most.

The shares should reflect the energy of each channel, the start of a sound should count like the rest of it, and a constant offset should count for no band. upperEnergy should stay a mono figure, though its values may shift slightly. RMS, peak, loudest window and duration must not change.

The spectrum side of measure starts from mono(samples, channels), and bands sees only that mix. Averaging the channels is harmless when they agree, but it cancels whatever they carry with opposite sign. The RMS sum runs over the samples directly, so one sound can show a healthy rmsDb next to shares that describe only a part of it.

Take a stereo sound with a 100 Hz sine of amplitude 0.1 alike in both channels, and a 6000 Hz sine of amplitude 0.5 in opposite phase. In the mix the 6000 Hz part is gone, so lowShare reads close to 1 and highShare close to 0. Per channel the energies relate as 0.01 to 0.25, so the honest figures are about 0.04 and 0.96. If everything is in opposite phase, the total is zero and both shares keep their default of 0.

The second fault is in the segment loop. The first segment starts at frame 0, where the Hann window is exactly zero and rises slowly. Later frames get a second look from an overlapping segment, but the first half segment, 2048 frames or about 46 ms, is covered only by this rising half. For a short effect that is often where the attack sits, and the attack tends to carry the high frequencies.

The extreme case is a single click in the first frame of an otherwise silent mono buffer. Today it is multiplied by zero, the total is zero, and both shares are 0. A click has a flat spectrum, and of the 2048 bins that are counted, 1677 lie above kHighSplit, so highShare ought to be about 0.82.

The third fault contradicts the comment on bin 0. Leaving that bin out would remove a constant offset only if no window were applied. A Hann window spreads a constant into bin 1 at half the amplitude of bin 0, and bin 1 belongs to the low band. A 6000 Hz sine of amplitude 0.02 on an offset of 0.05 therefore gives a lowShare of about 0.8 in a full segment, although nothing low can be heard.

I fix all three in bands, because they are one question: which energy the band figures count. It takes the interleaved samples and a channel count and adds up the energy of the channels. upperEnergy still hands it the mono mix, now with a count of 1. That function promises channels summed to mono, and the music report subtracts two of its results in dB, so moving it to separate channels would change its meaning rather than repair it.

The obvious way to handle channels is one transform per channel, which doubles the work for stereo. The input is real, so I can put one channel in the real part and the next in the imaginary part of the same transform. For such a pair, half the sum of the norms of bin k and bin kSegment - k is exactly the energy of both channels at that frequency, because the cross terms cancel. No separation of the two spectra is needed. With an odd count the last channel has a zero imaginary part, and the same formula gives its own norm. At kHop both indices are the same bin, which is also right.

For the start, I place segments by their middle, beginning at frame 0. The first one then reaches half a segment before the sound, and those positions read as zero, as positions past the end already do. Every frame now lies in exactly two segments, with window values w and 1 - w, so its power weight stays between one half and one. A window with perfectly even power weights exists, but it would change the scale of upperEnergy for steady sounds, and I do not need that to stop the attack from vanishing. The position stays unsigned: I compare middle + i with kHop before subtracting.

The offset has to go before windowing. Skipping bin 1 as well would be enough for full segments, but not at the ends, where an offset forms a step against the zeros and leaks into higher bins. The additional leading segment would even add such a step at the start. Subtracting each channel's own mean deals with both. Per channel matters, since two channels can have different offsets. This removes a constant offset, not a slow drift, which I still count as low energy. Bin 0 stays excluded, because a single segment can have a mean of its own.

A buffer that holds only a constant should give exact zeros, not shares computed from rounding noise. The samples are floats summed in double, so for any realistic length the sum of equal values is exact and the mean equals the sample. The total is then zero and the existing test on total leaves the shares at 0. The comment there needs to mention this case along with silence. The level figures keep the offset, as they describe the samples as they stand.

With the mix no longer needed in measure, the duration comes from samples.size() divided by the channel count. That is the same whole-frame division that mono does, so seconds is unchanged, and the guard above it already excludes a count of zero. In bands I return early when there are no complete frames, which covers an empty mix from upperEnergy, an input shorter than one frame, and the division in the mean.

Cost stays close to today's. Stereo needs one transform per segment as before, plus one leading segment per run. The Hann values are the same for all segments, so I compute them once per call, which also keeps the pair loop short. upperEnergy results move a little, because the start now counts in full and an offset is taken out. For long music that is probably negligible, and the difference between two parts moves even less.

Tests should pin down the opposite-phase mixture with highShare near 0.96, a click in the first frame with highShare near 0.82, and a constant buffer with both shares at 0. Two identical channels should give the same shares as one of them alone, and three channels would exercise the unpaired one. For upperEnergy, opposite channels must still give zero, and a click in the first frame must give more than zero. A check that rmsDb, peakDb, loudestDb and seconds keep their values on the same inputs completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns interleaved samples into level and spectrum figures. measure takes the RMS, peak and
- * loudest window from the samples of all channels as they stand, but the band shares from a mono
- * mix that goes through bands and fft. upperEnergy follows the same mono path and returns a plain
- * sum that grows with length, so it suits comparing stretches of equal duration. No state is kept
- * between calls.
+ * loudest window from the samples of all channels as they stand, and the band shares from the
+ * energies of the separate channels, added up by bands. upperEnergy mixes to mono first and returns
+ * a plain sum that grows with length, so it suits comparing stretches of equal duration. No state
+ * is kept between calls.
  */
 #include "Loudness.h"
 #include "Synth.h"
@@ -18,7 +18,8 @@
 constexpr float kHighSplit = 4000.0f;
 
 // An incomplete last frame is dropped by the division. A channel count of zero or less gives an
-// empty buffer, for which bands returns zeros.
+// empty buffer, for which bands returns zeros. Whatever the channels carry in opposite phase cancels
+// here, so this is only for figures that are meant to be mono.
 synth::Buffer mono(const std::vector<float>& samples, int channels) {
     size_t frames = channels > 0 ? samples.size() / size_t(channels) : 0;
     synth::Buffer out(frames, 0.0f);
@@ -30,6 +31,15 @@
 }
 
 constexpr size_t kSegment = 4096;
+constexpr size_t kHop = kSegment / 2;
+
+// The mean of each channel over the given number of frames, which must not be zero.
+std::vector<double> offsets(const std::vector<float>& samples, size_t channels, size_t frames) {
+    std::vector<double> mean(channels, 0.0);
+    for (size_t i = 0; i < frames * channels; ++i) mean[i % channels] += double(samples[i]);
+    for (double& m : mean) m /= double(frames);
+    return mean;
+}
 
 // In-place radix-2 FFT of a power-of-two length.
 void fft(std::vector<std::complex<double>>& a) {
@@ -55,26 +65,45 @@
     }
 }
 
-// Energy below kLowSplit, between, and above kHighSplit: Hann-windowed power spectra of
-// half-overlapping segments, summed.
-std::array<double, 3> bands(const synth::Buffer& b) {
+// Energy below kLowSplit, between, and above kHighSplit, added up over the channels: Hann-windowed
+// power spectra of half-overlapping segments, summed. Each channel's constant offset is taken out
+// first: the window would spread it into bin 1, and the steps at the ends of the sound further up.
+std::array<double, 3> bands(const std::vector<float>& samples, int channels) {
     std::array<double, 3> e{};
+    size_t stride = channels > 0 ? size_t(channels) : 0;
+    size_t frames = stride > 0 ? samples.size() / stride : 0;
+    if (frames == 0) return e;
+    std::vector<double> offset = offsets(samples, stride, frames);
+    std::vector<double> window(kSegment);
+    for (size_t i = 0; i < kSegment; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(kSegment));
+    }
     std::vector<std::complex<double>> seg(kSegment);
     double binHz = double(synth::kRate) / double(kSegment);
-    // Samples past the end read as zero, so a buffer shorter than a segment still gets a full
-    // transform.
-    for (size_t from = 0; from < b.size(); from += kSegment / 2) {
-        for (size_t i = 0; i < kSegment; ++i) {
-            double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(kSegment));
-            seg[i] = from + i < b.size() ? double(b[from + i]) * w : 0.0;
-        }
-        fft(seg);
-        // Bin 0 is left out so that a constant offset counts for no band, and the bins above the
-        // middle only mirror these for real input. At 44100 Hz a bin is about 10.8 Hz wide, so
-        // bins 1 to 13 are low.
-        for (size_t k = 1; k <= kSegment / 2; ++k) {
-            double f = double(k) * binHz;
-            e[f < kLowSplit ? 0 : (f > kHighSplit ? 2 : 1)] += std::norm(seg[k]);
+    // Two channels share a transform, one as the real and one as the imaginary part. The last of an
+    // odd count goes alone.
+    for (size_t c = 0; c < stride; c += 2) {
+        // The first segment has its middle at frame 0, so every frame lies in two segments and the
+        // start of a sound is not faded away. Frames outside the sound read as zero.
+        for (size_t middle = 0; middle < frames + kHop; middle += kHop) {
+            for (size_t i = 0; i < kSegment; ++i) {
+                size_t at = middle + i;  // kHop more than the frame, which can lie before the start
+                seg[i] = 0.0;
+                if (at < kHop || at - kHop >= frames) continue;
+                const float* frame = &samples[(at - kHop) * stride];
+                double re = double(frame[c]) - offset[c];
+                double im = c + 1 < stride ? double(frame[c + 1]) - offset[c + 1] : 0.0;
+                seg[i] = window[i] * std::complex<double>(re, im);
+            }
+            fft(seg);
+            // Half the sum of a bin and its mirror is the energy of both channels there. Bin 0 is
+            // left out, as a segment can have a mean of its own. At 44100 Hz a bin is about 10.8 Hz
+            // wide, so bins 1 to 13 are low.
+            for (size_t k = 1; k <= kHop; ++k) {
+                double f = double(k) * binHz;
+                double energy = 0.5 * (std::norm(seg[k]) + std::norm(seg[kSegment - k]));
+                e[f < kLowSplit ? 0 : (f > kHighSplit ? 2 : 1)] += energy;
+            }
         }
     }
     return e;
@@ -96,8 +125,7 @@
 Loudness Loudness::measure(const std::vector<float>& samples, int channels) {
     Loudness l;
     if (channels <= 0 || samples.empty()) return l;
-    synth::Buffer m = mono(samples, channels);
-    l.seconds = float(m.size()) / synth::kRate;
+    l.seconds = float(samples.size() / size_t(channels)) / synth::kRate;
     double all = 0.0, peak = 0.0;
     for (float s : samples) {
         all += double(s) * double(s);
@@ -117,9 +145,10 @@
         loudest = std::max(loudest, sum / double(window));
     }
     l.loudestDb = toDb(loudest);
-    std::array<double, 3> e = bands(m);
+    std::array<double, 3> e = bands(samples, channels);
     double total = e[0] + e[1] + e[2];
-    // Silence would divide zero by zero; the shares keep their default of 0.
+    // Silence, or nothing but a constant offset, would divide zero by zero; the shares keep their
+    // default of 0.
     if (total > 0.0) {
         l.lowShare = float(e[0] / total);
         l.highShare = float(e[2] / total);
@@ -128,6 +157,6 @@
 }
 
 double Loudness::upperEnergy(const std::vector<float>& samples, int channels) {
-    std::array<double, 3> e = bands(mono(samples, channels));
+    std::array<double, 3> e = bands(mono(samples, channels), 1);
     return e[1] + e[2];
 }
